A key handler such as OnKeyPress, OnKeyDown or OnKeyUp receives the key by reference, but only setting it to zero has an effect. If the handler substitutes another key, default processing still gets the original. It should get the substituted key, so that handlers can translate input.

KeyDown, KeyUp and KeyPress take the key by reference, so a handler may change it. WndProc copies WParam into a local variable, passes that variable to the handler and then only tests it for zero. When the value is not zero, break sends the message on with WParam untouched, and whatever the handler stored is lost. Suppose a KeyPress handler turns 'a' into 'A'. WParam arrives as 97 and the local c becomes 65, yet DefaultHandler still sees 97. With the new lines it sees 65.

I write the value back in WndProc, right after the zero test, because that is where the local copy is made and where it is dropped. Making each handler modify the message is not an option, since the handlers receive only the key and, for the two key messages, the shift state. Placing the assignment after the zero test means a swallowed message returns exactly as it does today, with its WParam intact. Code that calls KeyDown or KeyPress directly, as the forms and mask code do, keeps its own variable and is not affected by this.

WM_CHAR needs more care than the two key messages. The local there is a char, which is probably signed, so converting it straight to WPARAM would sign-extend characters above 127. A handler that leaves 0xE9 has to produce 0xE9 in WParam, hence the conversion through uint8_t. The local also holds only the low byte, so I write it back only when it differs from the byte that came in. An untouched character therefore keeps its whole WParam. For key messages a plain assignment is enough, because virtual key codes are small and fit a UINT.

A test should use a control whose DefaultHandler records WParam. It should cover a substituted key for WM_KEYDOWN, WM_KEYUP and WM_CHAR, a substituted character above 127, a handler that leaves the key alone, and one that zeroes it, where DefaultHandler must not be called. One limit should be kept in mind: changing the key in WM_KEYDOWN probably does not alter the WM_CHAR that follows, since that is a separate message. Translating text therefore remains a job for OnKeyPress.

@@ -720,11 +720,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         // KeysToShiftState(0) sets only ssAlt, read from the live keyboard state. A handler that
-        // zeroes key swallows the message; otherwise break passes it through TControl::WndProc to
-        // DefaultHandler.
+        // zeroes key swallows the message. Any other value it leaves becomes the message's key,
+        // and break passes the message through TControl::WndProc to DefaultHandler.
         UINT key = UINT(m.WParam);
         KeyDown(key, KeysToShiftState(0));
         if (key == 0) return;
+        m.WParam = key;
         break;
     }
     case WM_KEYUP:
@@ -732,13 +733,19 @@
         UINT key = UINT(m.WParam);
         KeyUp(key, KeysToShiftState(0));
         if (key == 0) return;
+        // As for WM_KEYDOWN, default processing gets the key the handler left.
+        m.WParam = key;
         break;
     }
     case WM_CHAR: {
-        // Only the low byte of WParam is kept; a handler that sets it to 0 consumes the character.
-        char c = char(m.WParam);
+        // The handler sees only the low byte of WParam; setting it to 0 consumes the character.
+        const char typed = char(m.WParam);
+        char c = typed;
         KeyPress(c);
         if (c == 0) return;
+        // A character the handler put in its place goes on to default processing. The cast through
+        // uint8_t keeps characters above 127 from being sign-extended.
+        if (c != typed) m.WParam = WPARAM(uint8_t(c));
         break;
     }
     case WM_NCDESTROY:
